When listing a delta file goes wrong, the error often misleads or never appears. If the file's status cannot be obtained, the message claims that it is not a regular file. Faults found while reading the delta do not say which file they concern. If the listing itself cannot be written, for example to a full disk, nothing is reported and a truncated listing passes for a complete one. Each of these failures should reach the caller as a host::DeltaError that names the delta file and states what actually failed. Successful listings must keep their text.

Three different failures are handled poorly in PrintDeltaFile, and they share one consequence: whoever debugs the content is told something wrong, something incomplete or nothing at all. I want to treat them together, because each one is about what the caller learns when a listing does not finish properly.

The first is the fstat check. One condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both halves lead to the text "not a regular file". When fstat itself fails, nothing is known about the file type, and the reason in errno is dropped. Suppose the path is `a.delta` and fstat fails with EIO. The present lines give "Failed to open the delta file 'a.delta': not a regular file.", which sends the reader off to check the wrong thing. With the two cases separated, the result on Linux is "Failed to examine the delta file 'a.delta': Input/output error." A pipe, for which fstat succeeds, still gets the existing text, since only the condition in front of that throw changes.

The second is the path. The DeltaReader is constructed from `fd` alone, so it cannot know the file name, and an exception from the constructor, ReadHeader or Next passes through PrintDeltaFile as it is. If the reader reports some text T for `a.delta`, the caller gets just T today and has to add the name itself. PrintDeltaFile has the path at hand, so it is the natural place to add it. The caller then gets "Failed to read the delta file 'a.delta': " followed by T. I keep T whole, because it is the precise part of the message, and I add no full stop after it, because the reader's text probably ends with one already.

For this I prefer a small helper that runs one reader step and rethrows a DeltaError with the path. A single try block around the whole listing would also work, but it would mean indenting the entire body for the sake of three calls, and it would catch this function's own write error too and prefix it with a false "Failed to read". Passing the path to the reader would change its interface, which the patcher probably uses as well. The helper returns the step's result directly. That matters for the constructor: DeltaReader has a deleted copy constructor, but returning a prvalue through the lambda and the helper needs no copy under C++17 rules, and `std::span` in the hash header already implies C++20.

The third is the output stream. By default an ostream does not throw when a write fails. It sets a state bit and ignores later output, and the present lines never look at that state. If the output goes to a full disk, the loop continues through all remaining commands, the totals vanish as well, and the function returns normally. The command-line tool passes `std::cout`, so redirecting its output to a file is enough to meet this case.

I check the stream at the top of the loop body and once more after the totals. The check in the loop covers the header and the earlier commands, and it stops a long listing soon after the output fails. The final check needs a flush first, because a short listing can sit entirely in a buffer and look successful until then. One ordering effect is acceptable: if a write fails and the very next command is malformed, Next throws first and the read error is reported. Both failures are real, and either one ends the listing.

A failed write is not strictly a fault of the delta, so a plain `std::runtime_error` would be a candidate. I still use host::DeltaError, because it is the type this function already throws, it derives from `std::runtime_error`, and callers probably catch one of the two. I leave errno out of that message, because iostreams do not promise that it holds the cause. A stream that is already in a failed state on entry now leads to an exception as well, which is right, since nothing could be listed to it.

Tests should pin down several things. A truncated delta must produce a DeltaError that contains both the path and the reader's text, while the header already written stays in the output. A stream whose buffer refuses writes must produce a DeltaError that names the file. A valid delta listed to a string stream must give the same text as before. An fstat failure is hard to provoke, so that branch probably rests on review.

Two things still have to be checked. Any existing test that compares the reader's message exactly through this function would need the longer text. Separately, the reader's contract asks for a data command's bytes to be read or skipped before the next call to Next, and whether the listing respects that deserves its own look. I do not change it here, because it concerns how commands are read and not how failures are reported.

@@ -1,8 +1,9 @@
 /*
  * Lists a delta file as text: its header, one line for each command, and totals at the end.
  * PrintDeltaFile opens the file, refuses anything but a regular file, and then pulls commands one
- * at a time from a DeltaReader, writing each before it asks for the next. Failures to open and
- * unsuitable files are thrown as host::DeltaError.
+ * at a time from a DeltaReader, writing each before it asks for the next. Failures to open or read,
+ * unsuitable files and a listing that cannot be written are thrown as host::DeltaError, with the
+ * path of the delta file in the message.
  */
 #include "tools/delta/delta_printer.h"
 
@@ -19,6 +20,31 @@
 
 namespace tools {
 
+namespace {
+
+// Runs one step of the reader and returns its result. The reader knows only the descriptor, so the
+// path is added here to whatever fault it reports.
+template <typename Step>
+auto WithPath(const std::string& deltaPath, Step step) {
+    try {
+        return step();
+    } catch (const host::DeltaError& error) {
+        throw host::DeltaError(
+            fmt::format("Failed to read the delta file '{}': {}", deltaPath, error.what()));
+    }
+}
+
+// A stream only records that a write failed; unchecked, a listing cut short by a full disk would
+// pass for a complete one.
+void CheckWritten(const std::ostream& out, const std::string& deltaPath) {
+    if (!out) {
+        throw host::DeltaError(
+            fmt::format("Failed to write the listing of the delta file '{}'.", deltaPath));
+    }
+}
+
+} // namespace
+
 void PrintDeltaFile(const std::string& deltaPath, std::ostream& out) {
     // Without blocking, and only a regular file, as the patcher reads it: a pipe would hang.
     int fd = ::open(deltaPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -33,13 +59,17 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        throw host::DeltaError(fmt::format("Failed to examine the delta file '{}': {}.", deltaPath,
+                                           std::strerror(errno)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         throw host::DeltaError(
             fmt::format("Failed to open the delta file '{}': not a regular file.", deltaPath));
     }
 
-    host::DeltaReader reader(fd);
-    host::DeltaHeader header = reader.ReadHeader();
+    host::DeltaReader reader = WithPath(deltaPath, [&] { return host::DeltaReader(fd); });
+    host::DeltaHeader header = WithPath(deltaPath, [&] { return reader.ReadHeader(); });
     // Written before the first command is read, so the header is shown even when a command turns
     // out malformed.
     out << fmt::format("format version  {}\nhash algorithm  {}\nexpected hash   {}\n"
@@ -47,7 +77,9 @@
                        header.formatVersion, header.hashAlgorithm,
                        engine::ToHex(header.expectedHash), header.commandsOffset);
     uint64_t copies = 0, copied = 0, datas = 0, inserted = 0, ignored = 0;
-    while (auto command = reader.Next()) {
+    while (auto command = WithPath(deltaPath, [&] { return reader.Next(); })) {
+        // Covers the header and the commands before this one; no use reading on without an output.
+        CheckWritten(out, deltaPath);
         switch (command->kind) {
         case host::DeltaCommand::Kind::Copy:
             out << fmt::format("{:>12}  copy  start {} length {}\n", command->offset,
@@ -71,6 +103,9 @@
     out << fmt::format("{} copy commands ({} bytes), {} data commands ({} bytes), {} ignored "
                        "bytes; delta size {}, output size at most {}\n",
                        copies, copied, datas, inserted, ignored, reader.Size(), copied + inserted);
+    // Flushed first: a short listing may still be in the buffer, where no failure shows yet.
+    out.flush();
+    CheckWritten(out, deltaPath);
 }
 
 } // namespace tools
